On the language page, the only sign of the current language is the flag in the current-language tile. The Deutsch and Englisch tiles look the same at rest whichever language is set, so a user has to match a flag to a caption before knowing which one is already chosen. The tile of the language in use should stay visibly marked, both when the page opens and after a tap on either tile. If the current language is neither German nor English, or none is set, neither tile should be marked. What a tap does must stay as it is.

The page already knows the current language. SpracheAnzeigen reads Hauptfenster->SprachIndex and passes the matching flag to PanelAktuelleSprache through SymbolSetzen. That is all it does with the index, so the two tiles a user can actually choose get nothing from it. At rest Deutsch and Englisch look equally available, and the answer to "which one am I on" sits in a different tile.

TKachel already has the means for this. RuhefarbeSetzen sets the colour of an unlit tile, and its declaration describes exactly this use, a page that keeps a chosen tile marked. I therefore need no new drawing code and no change to the tile class, only a decision about which tile gets which rest colour and when.

For the mark I take TKachel::FarbeBeleuchtet, and for the tile that is not chosen TKachel::FarbeRuhe. The marked tile then has the same background as a hovered one, which could look ambiguous at first. A lit tile also shows its four border panels, though, so hovering over the marked tile still gives feedback, and the palette gains no further colour.

The work belongs in SpracheAnzeigen and not in the tap actions. The constructor calls it once when the page is built, and both actions call it after running their command, so a single call there covers opening and tapping. Any other code that calls this public function to refresh the flag also gets a matching mark, and the two signs cannot drift apart.

Marking the tapped tile directly inside its action would be shorter, but it would be wrong in some cases. BefehlAusfuehren drops a command that arrives within 300 ms of the previous one, so a tap does not guarantee a new language. The language question can also be answered with Nein afterwards. Reading SprachIndex after the command shows what is really set, and the flag already works that way.

Marking needs a link between a language index and a tile, and the present constructor has no such link. It only pairs PanelDeutsch with command 10 and PanelEnglisch with command 11, in two lambdas that are otherwise the same. I put index, command code and tile into one small table of choosable languages, with the tile held as a pointer to member. The actions are then set in a loop over that table, so the code a tile sends and the index that marks it stand in one row. The members are public in TFrameSprache, so the header needs no change.

The loop must keep the actions exactly as they behave today. The command code is copied into the lambda as a plain int, so nothing refers to the loop variable after the constructor ends. The null check on Hauptfenster stays, and so does the QPointer check before the refresh, because the command may free the page while its own action is still running. The order also stays: command first, refresh second.

Take SprachIndex 2, which is English. Under the present lines the English flag goes into the current-language tile, and neither PanelDeutsch nor PanelEnglisch is touched. Under the new lines the flag is set in the same way, PanelEnglisch gets FarbeBeleuchtet as its rest colour and PanelDeutsch gets FarbeRuhe. If the user then taps Deutsch and the command sets the index to 1, the refresh swaps the two colours. Each pass writes both tiles, so no old mark can be left behind.

Take SprachIndex 4 as the second case. It lies within 0..6, so the flag of that language is shown as before, but no row of the table has index 4 and both tiles get FarbeRuhe. Index 0 ends the same way, with an empty icon path and no mark. An index such as 7 returns before the icon is set, and the marking comes after that return. The page then keeps both its icon and its mark, which is consistent with how the flag treats such a value.

The four hidden tiles stay out of the table on purpose. Verbergen(true) gives them the placeholder look with the filler colour, and setting a rest colour on them could make a blank cell stand out. Since the marking only visits rows of the table, it does not reach them for any index, and I say so in the comment beside the loop that hides them.

The timing in the constructor already fits. SpracheAnzeigen runs after all tiles exist and after the blanks are hidden, and before KachelnFertig, so every member pointer in the table refers to a created tile by then. Its early return when Hauptfenster is null leaves both tiles at their initial colour, as it leaves the flag alone. The comment on that call speaks only of the flag, and so does the description at the top, so both need to mention the mark as well.

A test should build the page with SprachIndex 1 and then 2, and compare Hintergrund() of PanelDeutsch and PanelEnglisch while neither tile is lit. It should also check that 0 and 4 leave both at FarbeRuhe, and that going from 2 to 7 and calling SpracheAnzeigen changes neither the icon nor the mark. A hover round trip is worth adding: light the marked tile with Markieren, unlight it with Markieren(1), and expect the marked colour again. That last step depends on the tile returning to its rest colour when unlit, which is probably what Beleuchten does, given how RuhefarbeSetzen is described.

@@ -1,8 +1,9 @@
 /*
  * Builds the language page and keeps its current-language tile in step with the main window's
  * SprachIndex. The Deutsch and Englisch tiles carry actions that run the main window's commands 10
- * and 11 and then refresh the flag; the other four language tiles are hidden blanks with hover
- * index 0. The page is freed through FrameFreigeben, the same routine the page switcher uses.
+ * and 11 and then refresh the flag and the mark: the tile of the language in use keeps a darker
+ * rest colour. The other four language tiles are hidden blanks with hover index 0 and carry no
+ * mark. The page is freed through FrameFreigeben, the same routine the page switcher uses.
  */
 #include "app/SeiteSprache.h"
 
@@ -29,6 +30,35 @@
     return t.isEmpty() ? QString::fromUtf8(deutsch) : t;
 }
 
+// A language that can be chosen on this page: the SprachIndex it stands for, the command a tap on
+// its tile runs, and the tile itself.
+struct TSprachwahl
+{
+    int SprachIndex;
+    int Befehlscode;
+    TKachel* TFrameSprache::*Kachel;
+};
+
+// Only the visible tiles are listed; the blanks have neither an action nor a mark.
+constexpr TSprachwahl Sprachwahlen[] = {
+    {1, 10, &TFrameSprache::PanelDeutsch},
+    {2, 11, &TFrameSprache::PanelEnglisch},
+};
+
+// Marks the tile of the language in use by its rest colour and takes the mark off the others. An
+// index without a tile to choose (0, or a language shown as a blank) leaves no tile marked.
+void WahlMarkieren(const TFrameSprache& seite, int sprachIndex)
+{
+    for (const TSprachwahl& wahl : Sprachwahlen) {
+        TKachel* kachel = seite.*wahl.Kachel;
+        // The lit colour without the lit borders, so hovering over the marked tile still shows.
+        if (wahl.SprachIndex == sprachIndex)
+            kachel->RuhefarbeSetzen(TKachel::FarbeBeleuchtet);
+        else
+            kachel->RuhefarbeSetzen(TKachel::FarbeRuhe);
+    }
+}
+
 } // namespace
 
 TFrameSprache::TFrameSprache(THauptfenster* owner)
@@ -53,21 +83,19 @@
     PanelAktuelleSprache = KachelHinzufuegen(QStringLiteral("AktuelleSprache"),
                                              Beschriftung(QT_TR_NOOP("Aktuelle Sprache")), QString(), 0);
 
-    // The flag shows the choice at once; the question then decides whether it stays.
+    // The flag and the mark show the choice at once; the question then decides whether it stays.
     const QPointer<TFrameSprache> selbst(this);
-    PanelDeutsch->AktionSetzen([selbst] {
-        // Hauptfenster is a global pointer and may be null here.
-        if (Hauptfenster)
-            Hauptfenster->BefehlAusfuehren(10);
-        if (selbst)
-            selbst->SpracheAnzeigen();
-    });
-    PanelEnglisch->AktionSetzen([selbst] {
-        if (Hauptfenster)
-            Hauptfenster->BefehlAusfuehren(11);
-        if (selbst)
-            selbst->SpracheAnzeigen();
-    });
+    for (const TSprachwahl& wahl : Sprachwahlen) {
+        const int code = wahl.Befehlscode;
+        (this->*wahl.Kachel)->AktionSetzen([selbst, code] {
+            // Hauptfenster is a global pointer and may be null here.
+            if (Hauptfenster)
+                Hauptfenster->BefehlAusfuehren(code);
+            // Follows SprachIndex, not the tap: the command may have been dropped.
+            if (selbst)
+                selbst->SpracheAnzeigen();
+        });
+    }
 
     RasterZelleSetzen(PanelDeutsch, 0, 0);
     RasterZelleSetzen(PanelEnglisch, 1, 0);
@@ -82,11 +110,13 @@
     // Spans columns 2 and 3 of row 2, under the current-language tile.
     RasterZelleSetzen(PlatzhalterHinzufuegen(QStringLiteral("Panel11")), 2, 2, 2);
 
-    // Only Deutsch and Englisch can be chosen here; the others are blanks that do nothing.
+    // Only Deutsch and Englisch can be chosen here; the others are blanks that do nothing and keep
+    // the filler colour whatever the language is.
     for (TKachel* k : {PanelItalienisch, PanelFranzoesisch, PanelSpanisch, PanelPolnisch})
         k->Verbergen(true);
 
-    // Shows the flag of the language already set when the page is built.
+    // Shows the flag of the language already set when the page is built and marks its tile; all
+    // tiles exist by now.
     SpracheAnzeigen();
     // Last step, as the base class requires; from here HoverAufheben may reach this frame.
     KachelnFertig();
@@ -111,10 +141,12 @@
     if (!Hauptfenster)
         return;
     const int index = Hauptfenster->SprachIndex;
-    // An index outside 0..6 leaves the current icon; 0 passes an empty path.
+    // An index outside 0..6 leaves the current icon and mark; 0 passes an empty path and marks no
+    // tile.
     if (index < 0 || index > 6)
         return;
     PanelAktuelleSprache->SymbolSetzen(FlaggeZuIndex(index));
+    WahlMarkieren(*this, index);
 }
 
 void FrameSpracheFreigeben()
